A release description whose archive address is https but has no host, such as "https:///app.zip", is accepted as valid today although nothing can be downloaded from it. Such a description should be refused as an invalid release, with a message that says what is wrong with the address.

parse_release checks the archive's address with a single test: r.url has to start with "https://". That settles the scheme and says nothing about what follows. For "https:///app.zip" the prefix matches, so the function returns a Release whose address cannot be fetched. The bare text "https://" passes in the same way. The client that calls parse_release goes on to compare the release's version with the current one, so a newer version with such an address probably gets offered and fails only at the download, far from the cause.

The right place to refuse it is here, next to the other value checks, because the fault lies in the description. I do not want a longer prefix test that only looks for one more character, since the character after "https://" can be the slash of the path. The authority has to be cut out first: it ends at the first "/", "?" or "#", or at the end of the text. Text up to the last "@" is user information, and a colon at the start of the rest means that a port follows an empty host. This stays a check for a missing host and does not become a full URL parser, so it does not judge the spelling of a host that is there.

With "https://:8443/app.zip" the present test succeeds. Under the new check the authority is ":8443", which starts with a colon, so the result is invalid_release. With "https://updates:8443/app.zip" the authority is "updates:8443", and the address is accepted as before. A bracketed IPv6 host starts with "[", so its inner colons do no harm.

The scheme test stays first and keeps its message, so an http address still gets the same answer. A hostless address gets its own text, because calling it "not https" would be wrong. A test should pin down refusal for the bare prefix, an empty authority before a path or a query, a lone port, and user information with nothing after the "@". It should also confirm that a host with a port passes.

@@ -105,6 +105,19 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+constexpr std::string_view kHttpsPrefix = "https://";
+
+// Whether an address that starts with kHttpsPrefix has a host. The authority runs up to the path,
+// query or fragment; user information may stand before the host and a port after it, so
+// "https:///a.zip", "https://user@/a.zip" and "https://:443/a.zip" all lack one.
+bool has_host(std::string_view url) {
+  url.remove_prefix(kHttpsPrefix.size());
+  auto authority = url.substr(0, url.find_first_of("/?#"));
+  auto at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return !authority.empty() && authority[0] != ':';
+}
+
 AppError invalid(std::string text) { return {"invalid_release", std::move(text)}; }
 
 }  // namespace
@@ -139,7 +152,8 @@
   if (!is_semantic_version(r.version))
     return invalid("the release version is not a semantic version of at most 64 characters");
   if (r.notes && r.notes->size() > kMaxNotesBytes) return invalid("the release notes are longer than 16 KiB");
-  if (!r.url.starts_with("https://")) return invalid("the release archive's address is not https");
+  if (!r.url.starts_with(kHttpsPrefix)) return invalid("the release archive's address is not https");
+  if (!has_host(r.url)) return invalid("the release archive's address has no host");
   return r;
 }
 
